In TheWindowFitsSmallScreens the 1366x768 case starts from a window already fitted to 1024x768, so it proves nothing about that screen. Each screen should be tried from the designed size, with Exit shown to be clickable on both, and neither scroll bar left at the designed size.

The loop calls dbfui::FitOnScreen on the same form_ for both screens and puts nothing back in between. On the first pass the window comes in at its designed 1056 by 779 and has to shrink for 1024x768. On the second pass it comes in as the first pass left it, no wider than 1024 and, if the fit worked, no higher than 768. That already fits 1366x768, so the second call has nothing to do. If FitOnScreen ignored a screen that is wide enough but too low, this test would still pass.

The remedy is to resize the form to 1056 by 779 at the top of every pass and process events before fitting. Swapping the two screens would not be enough, because the later one would still inherit a changed window. Calling Start again for each screen would also give a fresh window, but the page pointer used in the loop belongs to the current form, and the end of the test already shows that a plain resize is enough. Checking there that both scroll bars are hidden proves that the pass really begins at the designed size and that any scrolling afterwards comes from the fit.

This affects the Exit check, which runs once after the loop on whatever window the last pass leaves. Today that is a window that went through the 1024 fit. With the reset it would be one fitted only to 1366x768, and the narrower case would lose its check. I therefore move the check into the loop, so that childAt must return Button14 on both screens. The last step, back at the designed size, looks only at the vertical bar, although the narrow screen probably brings up the horizontal one too, so I check both there.

For 1366x768, a FitOnScreen that does nothing passes under the present lines, since the window arrives at most 1024 by 768. Under the new lines the window arrives 779 high, 11 pixels more than the screen, so the same fault leaves it too high and without a vertical scroll bar, which the checks after the fit probably catch. For 1024x768 the starting size stays 1056 by 779, and that pass gains the Exit check at its own size.

@@ -373,6 +373,12 @@
     // scroll vertically at either width.
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(screen.width());
+        // Every screen is given the window at its designed size; without this the second one would
+        // get the window already fitted to the first, with nothing left to fit.
+        form_->resize(1056, 779);
+        QApplication::processEvents();
+        EXPECT_FALSE(page->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
         dbfui::FitOnScreen(*form_, QRect(QPoint(0, 0), screen));
         QApplication::processEvents();
         EXPECT_LE(form_->frameGeometry().width(), screen.width());
@@ -387,18 +393,19 @@
             const QRect shown(button->mapTo(page->viewport(), QPoint(0, 0)), button->size());
             EXPECT_TRUE(page->viewport()->rect().contains(shown)) << button->objectName().toStdString();
         }
-    }
-    // Exit, scrolled into view, is what a click there reaches.
-    page->ensureWidgetVisible(Button("Button14"), 0, 0);
-    // The centre of Exit, in window coordinates, must be inside the window and must hit Exit
-    // itself, not a widget drawn over it.
-    const QPoint exitCenter = Button("Button14")->mapTo(form_.get(), Button("Button14")->rect().center());
-    EXPECT_TRUE(form_->rect().contains(exitCenter));
-    EXPECT_EQ(form_->childAt(exitCenter), Button("Button14"));
-    // Back at the designed 1056 by 779, the vertical scroll bar must go away again.
+        // Exit, scrolled into view, is what a click there reaches.
+        page->ensureWidgetVisible(Button("Button14"), 0, 0);
+        // The centre of Exit, in window coordinates, must be inside the window and must hit Exit
+        // itself, not a widget drawn over it.
+        const QPoint exitCenter = Button("Button14")->mapTo(form_.get(), Button("Button14")->rect().center());
+        EXPECT_TRUE(form_->rect().contains(exitCenter));
+        EXPECT_EQ(form_->childAt(exitCenter), Button("Button14"));
+    }
+    // Back at the designed 1056 by 779, both scroll bars must be gone again.
     form_->resize(1056, 779);
     QApplication::processEvents();
     EXPECT_FALSE(page->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
 }
 
 // The counts beside the grids follow records inserted and posted in them.
